The bar tests take each bar through one show only. The file's opening comment promises that the money bar reads stars and money at each show, yet no bar is shown a second time. The explanation window is opened by a real click just once, and the hearts never go back from full to refilling. A bar that works the first time and then keeps stale texts would pass. Please cover repeated shows of both bars, repeated clicks, hearts spent after being full, countdowns around the minute boundaries and a money bar with neither label. Keep every existing check.

The comment at the top of the file says that the money bar shows stars and money at each show. The money test does not bear that out: for each case it loads a bar, calls openNow once and compares the two labels. That proves the first show. A bar that fills its labels when it first opens and leaves them alone afterwards passes just as well, and such a bar shows an old amount in the game.

The hearts bar has the same kind of gap. The first test ends when the hearts reach 5 with a countdown of 0 and the label reads "All hearts". Play does not stop there, because a player spends a heart and the refill begins again. The header says that the design text of the countdown label is the key of the full text, so the label both supplies that text and is later overwritten by times. Going from full to counting and back to full checks that the bar still has the text after more than one change.

The click test has one round as well. It clicks the button, sees FeedBack_Heart open, lets four frames pass until onShownCallback is empty, and after four more frames finds the window closed. A second click starts from a different state, since the window has been shown and hidden already and its callback is spent. If the bar set the callback for the first click only, the explanation would stay open after the second one, and the present lines would not notice.

I put the repeated steps into the Bars fixture. Setting the count and the countdown together is one helper, and comparing both labels is another, which takes a short text saying which moment is being checked. Checking the labels as a pair matters because a bar that refreshed only one of them would then fail. The existing text function already turns a missing label into "(none)", so the comparison helper relies on it and needs no null handling of its own.

Closing a bar needs its own helper. ZCWindow::hide with 1 closes without animation, but the window header states that hide answers 0 and changes nothing for a window that is not shown. I therefore run one frame first, so that an opening can finish, then hide the window and run four frames for the manager to take it off the open stack. The helper then checks that findOpenWindow no longer finds the name. Without that check, a hide that did nothing would go unnoticed, because open answers an already shown window unchanged.

For the hearts bar, the reopening test changes the profile while the bar is closed and calls openNow directly afterwards. It starts with 3 hearts and 125.4 seconds, which reads "02:05". It then closes the bar, sets 4 hearts and 60.4 seconds, and opens it again. I leave out any wait after the second opening on purpose. The bar also refreshes about once a second while it is open, so waiting twelve frames would hide a missing read at the show. A last opening with 5 hearts and a countdown of 0 expects "All hearts" immediately.

The countdown formatting deserves a small table, because minute boundaries are where such code goes wrong. With 59.4 seconds the label must read "00:59", and with 60.4 seconds it must read "01:00", not "00:60". The value 9.4 pins the leading zero of the seconds, 600.4 pins two real digits for the minutes, and 3599.4 is the last second below an hour. I give every value a fraction of .4, so the table does not decide between truncating and rounding to the nearest second, which is a separate question.

I stop below one hour. The header of the text conversions says that formatTime switches to hours from there on, and the bar probably uses that function, but I would have to check this before a test of the bar may depend on it. The table waits twelve frames after each change. The design-text test relies on the same number to get past the once-a-second read, so each row sees a fresh value without depending on where in the second the change falls.

In the money test, opening twice is not enough by itself. The profile does not change between the two shows, so the right texts would simply remain from the first one. I therefore write "old" into whichever labels exist before closing the bar. Take the first case, named Sumie0, with stars "0" and money "42". If the bar wrote its labels at the first show only, the present lines would still pass, while the new lines would find "old" twice at the second show and fail.

The alternative is to change the money itself between the shows. That is less precise here, because the header says that a hidden bar follows the money too. A change made while the bar is closed could reach the label through that route, and the test would pass even if the show read nothing. Overwriting the label texts leaves the show as the only thing expected to restore them, so a failure points to one cause.

The money table covers a bar without the stars label and one whose second control is an image, but not a bar that has neither label. I add a case whose only widget is an image with ID 3, which must read "(none)" for both at both shows. The comment about the names also needs correcting. It says that earlier bars stay loaded and open, but each bar is now closed after its shows, so only the loading remains as the reason for separate names.

For the clicks I keep the present sequence and its frame counts and run it twice, with the round named in the failure messages. Every existing check stays, and the count label is compared after both rounds. The program itself needs no change for any of this. What the tests should pin down is that the second show, the second click and the second refill behave like the first, and the opening comment of the file should say so.

@@ -1,6 +1,6 @@
-// The hearts bar (count, countdown read once a second, the full text, the
-// explanation a click opens and closes) and the money bar (stars and money
-// at each show, missing labels).
+// The hearts bar (count and countdown read at each show and once a second,
+// the full text, the explanation each click opens and closes) and the money
+// bar (stars and money at each show, missing labels).
 #include <gtest/gtest.h>
 
 #include "engine/core/text/conversions.h"
@@ -33,6 +33,26 @@
     // A missing label reads as "(none)", so a table can expect its absence like any other text.
     ZOR::WString text(ZOR::ZC_GUI_WLABEL* label) { return label ? label->text : u"(none)"; }
 
+    void setHearts(gcPlayer* player, int count, float countdown)
+    {
+        player->health.count = count;
+        player->health.countdown = countdown;
+    }
+    void expectHearts(const ZOR::WString& count, const ZOR::WString& countdown, const char* when)
+    {
+        EXPECT_EQ(text(hearts->countLabel), count) << when;
+        EXPECT_EQ(text(hearts->countdownLabel), countdown) << when;
+    }
+    // Takes the window off the open stack, so that the next openNow is a new show.
+    void closeAtOnce(ZCWindow* window)
+    {
+        // A window that is not shown yet would refuse to hide.
+        frames(1);
+        window->hide(1);
+        frames(4);
+        EXPECT_EQ(manager.findOpenWindow(window->name), nullptr) << window->name;
+    }
+
     gcWindow_BarHealth* hearts = nullptr;
 };
 
@@ -58,6 +78,14 @@
     frames(10);
     EXPECT_EQ(text(hearts->countLabel), u"5");
     EXPECT_EQ(text(hearts->countdownLabel), u"All hearts") << "the design text's translation, not 00:00";
+
+    // The full text must survive being overwritten by a new countdown.
+    setHearts(player, 4, 100.4f);
+    frames(12);
+    expectHearts(u"4", u"01:40", "a heart spent after full");
+    setHearts(player, 5, 0.0f);
+    frames(12);
+    expectHearts(u"5", u"All hearts", "full again");
 }
 
 TEST_F(Bars, WithoutAProfileTheDesignTextsStay)
@@ -69,6 +97,42 @@
     frames(12);
     EXPECT_EQ(text(hearts->countLabel), u"-");
     EXPECT_EQ(text(hearts->countdownLabel), loaded);
+}
+
+TEST_F(Bars, TheCountdownHasTwoDigitsForMinutesAndSeconds)
+{
+    struct Case {
+        float countdown;
+        const char* shown;
+    } cases[] = {
+        {9.4f, "00:09"}, {59.4f, "00:59"}, {60.4f, "01:00"}, {600.4f, "10:00"}, {3599.4f, "59:59"},
+    };
+    gcPlayer* player = makePlayer(0, 3, 5);
+    openNow("Heart");
+    for (const Case& c : cases) {
+        setHearts(player, 3, c.countdown);
+        frames(12);
+        expectHearts(u"3", utf8ToWide(c.shown), c.shown);
+    }
+}
+
+TEST_F(Bars, OpeningTheHeartsBarAgainReadsTheHeartsAtOnce)
+{
+    gcPlayer* player = makePlayer(0, 3, 5);
+    setHearts(player, 3, 125.4f);
+    openNow("Heart");
+    expectHearts(u"3", u"02:05", "first show");
+
+    // No wait after the openings: the once-a-second read would hide a show that reads nothing.
+    closeAtOnce(hearts);
+    setHearts(player, 4, 60.4f);
+    openNow("Heart");
+    expectHearts(u"4", u"01:00", "second show");
+
+    closeAtOnce(hearts);
+    setHearts(player, 5, 0.0f);
+    openNow("Heart");
+    expectHearts(u"5", u"All hearts", "shown with full hearts");
 }
 
 TEST_F(Bars, AClickOpensTheExplanationWhichClosesAsSoonAsItIsOpen)
@@ -85,14 +149,17 @@
     // by itself.
     load("feedback.xml", "<window _type=\"G_WINDOW_SIMPLE\" _name=\"FeedBack_Heart\" _typeOpen=\"SH_FADE\" "
                          "_typeClose=\"SH_FADE\" _timeShow=\"0.3\" _timeHide=\"0.3\" _layer=\"70\"><GUI/></window>");
-    click(hearts->gui->root->findChild(3));
-    EXPECT_TRUE(isOpen("FeedBack_Heart"));
-    frames(4);
-    ZCWindow* feedback = manager.findWindow("FeedBack_Heart");
-    EXPECT_FALSE(feedback->onShownCallback) << "its shown stage has come and gone";
-    frames(4);
-    EXPECT_FALSE(isOpen("FeedBack_Heart"));
-    EXPECT_EQ(text(hearts->countLabel), u"3");
+    // The second click meets a window that was shown before and whose callback is spent.
+    for (const char* which : {"first click", "second click"}) {
+        click(hearts->gui->root->findChild(3));
+        EXPECT_TRUE(isOpen("FeedBack_Heart")) << which;
+        frames(4);
+        ZCWindow* feedback = manager.findWindow("FeedBack_Heart");
+        EXPECT_FALSE(feedback->onShownCallback) << which << ": its shown stage has come and gone";
+        frames(4);
+        EXPECT_FALSE(isOpen("FeedBack_Heart")) << which;
+        EXPECT_EQ(text(hearts->countLabel), u"3") << which;
+    }
 }
 
 TEST_F(Bars, TheMoneyBarShowsWhatItHasLabelsFor)
@@ -105,6 +172,7 @@
         {"<WLABEL ID=\"1\" %s TEXT=\"s\"/><WLABEL ID=\"2\" %s TEXT=\"m\"/>", "0", "42"},
         {"<WLABEL ID=\"2\" %s TEXT=\"m\"/>", "(none)", "42"},
         {"<WLABEL ID=\"1\" %s TEXT=\"s\"/><IMAGE ID=\"2\" TEXTURE=\"gui pic.png\"/>", "0", "(none)"},
+        {"<IMAGE ID=\"3\" TEXTURE=\"gui pic.png\"/>", "(none)", "(none)"},
     };
     makePlayer(42);
     int index = 0;
@@ -114,13 +182,20 @@
         // kBody contains no %s itself.
         for (size_t at; (at = gui.find("%s")) != std::string::npos;)
             gui.replace(at, 2, kBody);
-        // A name for each case keeps the bars apart, as the earlier ones stay loaded and open.
+        // A name for each case keeps the bars apart, as the earlier ones stay loaded.
         const std::string name = "Sumie" + std::to_string(index++);
         auto* bar = dynamic_cast<gcWindow_BarMoney*>(loadWindow("GG_WINDOW_SUNIME", name, gui));
         ASSERT_NE(bar, nullptr);
-        openNow(name);
-        EXPECT_EQ(text(bar->starsLabel), utf8ToWide(c.stars)) << name;
-        EXPECT_EQ(text(bar->moneyLabel), utf8ToWide(c.money)) << name;
+        for (const char* show : {"first show", "second show"}) {
+            openNow(name);
+            EXPECT_EQ(text(bar->starsLabel), utf8ToWide(c.stars)) << name << ", " << show;
+            EXPECT_EQ(text(bar->moneyLabel), utf8ToWide(c.money)) << name << ", " << show;
+            // Spoils the texts, so that the next show has to write them itself.
+            for (ZOR::ZC_GUI_WLABEL* label : {bar->starsLabel, bar->moneyLabel})
+                if (label)
+                    label->setText("old");
+            closeAtOnce(bar);
+        }
     }
 }
 
